The wheel guard test stops once a focused control has taken a notch, so a guard that stays off after the control loses focus would still pass. Also check that such a control ignores an upward notch, stays unfocused and lets the form scroll back.

The last step of the test gives the control the focus, sends a notch with `wheelDown`, and checks that the value differs from `before` while the scroll bar stays at `scrolled`. Then it ends. The rule of `installWheelGuard` is that the wheel never changes a control without the focus, and that includes a control which had the focus a moment ago. A guard that marks a control as released on its first focus and never takes that back would pass these checks, although the user could then change a field just by scrolling past it.

The extra step belongs at the end of the same test, because the control has just had the focus and has just moved by one notch. Another downward notch would be a weak probe: a drop-down that already shows its last entry cannot go further down, so its value would stay the same even with no guard at all. An upward notch has somewhere to go, namely back to the value the control has just left. The helper fixes the angle at -120, so I let the shared code take the angle and keep `wheelDown` as a thin wrapper, with `wheelUp` beside it. The existing calls then send the same event as before.

Take a spin box with a step of 1 that shows 5. The focused notch takes it to 4, and today the test finishes there. With the new step the focus goes back to `focused`, and an upward notch of 120 follows. A guard that has let go would return the box to 5 and fail the comparison, while a working one leaves it at 4.

I read the value after the focus has moved, so the comparison covers the effect of the wheel alone. The event is still spontaneous, so the toolkit may try to hand over the focus, and the test therefore also has to confirm that the control does not regain it. Finally, the scroll bar must end below `scrolled`, which shows that the form received the notch and that it was not simply swallowed.

@@ -29,14 +29,17 @@
   return {};
 }
 
-// One notch down, as the window system delivers it (spontaneous: the toolkit may move the focus).
-void wheelDown(QWidget* target) {
+// One notch, as the window system delivers it (spontaneous: the toolkit may move the focus).
+void wheelNotch(QWidget* target, int angle) {
   const QPoint local = target->rect().center();
-  QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&event);
   qApp->notify(target, &event);
 }
+
+void wheelDown(QWidget* target) { wheelNotch(target, -120); }
+void wheelUp(QWidget* target) { wheelNotch(target, 120); }
 
 }  // namespace
 
@@ -107,6 +110,16 @@
     wheelDown(control);
     QVERIFY2(valueOf(control) != before, qPrintable(valueOf(control)));
     QCOMPARE(area.verticalScrollBar()->value(), scrolled);
+
+    // Once the focus moves on, the control leaves the wheel to the form again. The notch goes up,
+    // towards the value the control just had, so that it is not at its limit and unable to change.
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
+    const QString left = valueOf(control);
+    wheelUp(control);
+    QCOMPARE(valueOf(control), left);
+    QVERIFY(!control->hasFocus());
+    QVERIFY(area.verticalScrollBar()->value() < scrolled);
   }
 };
 
